The groove that the MIDI bounce tests write has one tempo from start to end, so the tests never cover a file whose tempo changes partway through. A reader that applied only the first tempo would still put every note on the expected sample. Please cover a groove that slows down at its third beat, both when the file is read back into sample positions and when the command-line host bounces it to a WAV. The existing tests keep the steady 100 bpm groove. Otherwise a bounce could drift out of time unnoticed.

The tempo track that `writeGroove` builds contains one `tempoMetaEvent (600000)` at tick 0 and a time signature, also at tick 0. A quarter note therefore lasts 0.6 s throughout the bar. The return value repeats that assumption, because it multiplies the whole 3.625 quarters up to the last note-off by 0.6.

This leaves `EventsLandOnTheirSamplesThroughTheTempoMap` weaker than its name. `readMidiFile` promises timestamps in seconds through the file's tempo map, and separately reports the file's first tempo. With a single tempo in the file, converting through the map and multiplying by the first tempo give identical results. The test cannot tell a correct reader from one that ignores every later tempo event.

The positions at 48 kHz show this. Today the last snare is expected at sample 86400, which is three quarters of 28800 samples each. If beats 3 and 4 run at 1000000 microseconds per quarter, the first two quarters still take 57600 samples, but the third takes 48000, so the snare belongs at 105600. A reader that applies only the first tempo still answers 86400, and one that applies the last tempo to the whole file answers 144000. Both would now be caught.

I want the groove itself to carry the tempo change instead of writing a second, separate MIDI fixture. The notes and their ticks are already what both kinds of test need, and only the timing has to differ. An optional `secondHalfTempo` argument to `writeGroove` does this, in the same microseconds-per-quarter unit that `tempoMetaEvent` takes. Its default is 600000, so calls that pass only a file still get the steady groove.

The second tempo event is written only when the argument differs from 600000. A redundant event with the same tempo would be harmless to the timing, but it would change the file that the existing tests read. Leaving it out keeps their input to a single tempo event. The new event goes at tick `2 * ppq` in the tempo track, not among the drums, so the change still has to be carried across from one track to another when the tracks are merged.

The return value has to follow the tempo as well, because the bounce test derives the expected WAV length from it. I split the sum into two quarters at 0.6 s and the remaining 1.625 quarters at the second tempo. With the default this is 1.2 + 0.975 = 2.175 s, the same time as today apart from possible floating-point rounding. With 1000000 it is 1.2 + 1.625 = 2.825 s.

Slowing down is a deliberate choice over speeding up. The bounce test should look for the attack of the last snare by comparing the peak after it with the peak just before it. A faster second half would push the preceding hits closer to that snare and leave more of their sound in the quiet window, so the factor of four might no longer hold. At 60 bpm the third-beat kick is a full second before the snare, compared with 0.6 s at the steady tempo, so the earlier hits have longer to decay.

For the bounce I use 44100 Hz and a tail of 1.5 s. The expected length is then (2.825 + 1.5) × 44100 = 190732.5, which rounds up to 190733 samples. The half sample is useful: a tiny floating-point difference between the test's arithmetic and the program's cannot move the result of `std::ceil`. A length that fell exactly on a whole sample could fail by one for no good reason. If the tempo change were ignored, the length would be 162068 samples, so this check alone separates the two cases.

The length does not prove that the notes moved, so the bounce test also checks the sound. The last snare belongs at 2.2 s, which is sample 97020. The peak in the 4410 samples from there must exceed four times the peak in a 2000-sample window starting 2205 samples earlier. With the tempo change ignored, that snare would sound at 1.8 s, well before either window.

The read-back test is stricter because it compares every note-on. The first four eighths stay 14400 samples apart, the fifth falls exactly on the change at 57600, and later ones follow every 24000 samples. The event on the boundary has the same position under either tempo, so it mainly guards against the change being applied too early. I also compare the end time of the positioned sequence with the value from `writeGroove`, at sample 135600. That covers the last note-off, which a list of note-ons leaves out.

Both read-back tests need the same list of sample positions and note numbers. I move the existing collecting loop into a small helper, `noteOnPositions`, instead of copying it. It returns a multiset directly, since the comparison already uses one so that notes sharing a sample may come in any order. The existing test keeps its count of 12 note-ons and its full comparison. The only difference there is that the vector in between is no longer needed.

The reported tempo deserves its own check in the new case. `readMidiFile` fills `bpm` with the file's first tempo, so it must still say 100 although the file ends at 60. The steady groove cannot distinguish first from last, whereas this one can. No program code should need to change, because these expectations follow from what the reader and the renderer already document. The tests pin that behaviour for files with more than one tempo.

@@ -23,8 +23,10 @@
 
 /** A small groove at 100 bpm, 960 ticks per quarter note: kick, snare, closed
     hi-hat on eighths over one bar, with note-offs; the tempo sits in its own
-    track as DAWs write it. Returns the time of the last event in seconds. */
-double writeGroove (const juce::File& file)
+    track as DAWs write it. Beats 3 and 4 run at secondHalfTempo microseconds per
+    quarter note, 100 bpm like the first half unless told otherwise. Returns the
+    time of the last event in seconds. */
+double writeGroove (const juce::File& file, int secondHalfTempo = 600000)
 {
     // 960 ticks per quarter, so ppq / 2 = 480 ticks is an eighth.
     constexpr int ppq = 960;
@@ -32,6 +34,10 @@
     // Microseconds per quarter note: 60000000 / 600000 = 100 bpm, so a quarter lasts 0.6 s.
     tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0.0); // 100 bpm
     tempoTrack.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
+
+    // Written only when it differs, so the steady groove keeps a single tempo event.
+    if (secondHalfTempo != 600000)
+        tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (secondHalfTempo), 2 * ppq);
 
     // Adds a note-on on MIDI channel 10 at the given tick and its note-off 120 ticks (ppq / 8)
     // later.
@@ -56,8 +62,9 @@
     // Two tracks, the tempo and time-signature events and the drums, in that order.
     EXPECT_TRUE (writeMidiFile (file, ppq, { &tempoTrack, &drums }));
 
-    // Last note-off: tick 3.5 quarters + 1/8 quarter at 0.6 s per quarter.
-    return (3.5 + 0.125) * 0.6;
+    // Last note-off: 3.5 quarters + 1/8 quarter, the first 2 at 0.6 s per quarter and the
+    // other 1.625 at the second half's tempo.
+    return 2.0 * 0.6 + (1.5 + 0.125) * secondHalfTempo * 1.0e-6;
 }
 
 // Builds the full command line: the built test host, --plugin with the built bundle, then the
@@ -70,6 +77,18 @@
         command.add (a);
 
     return command;
+}
+
+// The sample position and note number of every note-on in a sequence from toSamplePositions.
+std::multiset<std::pair<int, int>> noteOnPositions (const juce::MidiMessageSequence& positioned)
+{
+    std::multiset<std::pair<int, int>> noteOns;
+
+    for (const auto* holder : positioned)
+        if (holder->message.isNoteOn())
+            noteOns.emplace ((int) holder->message.getTimeStamp(), holder->message.getNoteNumber());
+
+    return noteOns;
 }
 } // namespace
 
@@ -119,6 +138,31 @@
     // samples starting 50 ms (2205 samples) earlier, which shows an attack at that place.
     EXPECT_GT (peak (audio, { 0, 2 }, lastSnare, 4410), 4.0f * peak (audio, { 0, 2 }, lastSnare - 2205, 2000))
         << "no attack where the last snare falls";
+}
+
+// The second half slows from 100 to 60 bpm, which moves the last snare and lengthens the file.
+TEST (TestHostProgram, RendersAMidiFileThroughATempoChange)
+{
+    const auto folder = workFolder();
+    const auto midiFile = folder.getChildFile ("slowing.mid");
+    const auto wavFile = folder.getChildFile ("slowing.wav");
+    // The last note-off is 2 quarters × 0.6 s + 1.625 quarters × 1 s = 2.825 s.
+    const double lastEvent = writeGroove (midiFile, 1000000);
+
+    juce::String output;
+    ASSERT_EQ (runProgram (hostCommand ({ "--render", midiFile.getFullPathName(), wavFile.getFullPathName(),
+                                          "--rate", "44100", "--tail-seconds", "1.5" }), output), 0) << output;
+
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    ASSERT_TRUE (readWav (wavFile, audio, rate)) << output;
+    // (2.825 + 1.5) × 44100 = 190732.5, rounded up to 190733 samples.
+    ASSERT_EQ (audio.getNumSamples(), (int) std::ceil ((lastEvent + 1.5) * 44100.0));
+
+    // The last snare is at 2 × 0.6 s + 1 s = 2.2 s; at a steady 100 bpm it would be at 1.8 s.
+    const int lastSnare = (int) (2.2 * 44100.0);
+    EXPECT_GT (peak (audio, { 0, 2 }, lastSnare, 4410), 4.0f * peak (audio, { 0, 2 }, lastSnare - 2205, 2000))
+        << "no attack where the last snare falls after the tempo change";
 }
 
 // With --all-buses, every output bus is written: the 16 stereo buses give 32 channels at the
@@ -224,21 +268,38 @@
     EXPECT_NEAR (bpm, 100.0, 1.0e-9);
 
     // At 48 kHz a quarter of 0.6 s is 28800 samples and an eighth is 14400.
-    const auto positioned = toSamplePositions (events, 48000.0);
-    std::vector<std::pair<int, int>> noteOns;
-
-    for (const auto* holder : positioned)
-        if (holder->message.isNoteOn())
-            noteOns.emplace_back ((int) holder->message.getTimeStamp(), holder->message.getNoteNumber());
+    const auto actual = noteOnPositions (toSamplePositions (events, 48000.0));
 
     // Quarter note = 0.6 s = 28800 samples; eighths every 14400.
-    ASSERT_EQ (noteOns.size(), 12u);
+    ASSERT_EQ (actual.size(), 12u);
     // Compared as multisets, so notes that share a sample may come in any order.
     std::multiset<std::pair<int, int>> expected { { 0, 36 }, { 28800, 38 }, { 57600, 35 }, { 86400, 38 } };
 
     for (int eighth = 0; eighth < 8; ++eighth)
         expected.insert ({ eighth * 14400, 42 });
 
-    const std::multiset<std::pair<int, int>> actual (noteOns.begin(), noteOns.end());
     EXPECT_EQ (actual, expected);
 }
+
+TEST (MidiFileRender, EventsFollowATempoChange)
+{
+    const auto midiFile = workFolder().getChildFile ("slowing.mid");
+    const double lastEvent = writeGroove (midiFile, 1000000);
+
+    juce::MidiMessageSequence events;
+    double bpm = 0.0;
+    ASSERT_TRUE (readMidiFile (midiFile, events, bpm).wasOk());
+    // The first tempo is reported, not the last.
+    EXPECT_NEAR (bpm, 100.0, 1.0e-9);
+
+    // At 48 kHz eighths last 14400 samples up to beat 3 (sample 57600) and 24000 from there on.
+    const auto positioned = toSamplePositions (events, 48000.0);
+    std::multiset<std::pair<int, int>> expected { { 0, 36 }, { 28800, 38 }, { 57600, 35 }, { 105600, 38 } };
+
+    for (int eighth = 0; eighth < 8; ++eighth)
+        expected.insert ({ eighth < 4 ? eighth * 14400 : 57600 + (eighth - 4) * 24000, 42 });
+
+    EXPECT_EQ (noteOnPositions (positioned), expected);
+    // The last note-off, at sample 135600, follows the new tempo too.
+    EXPECT_NEAR (positioned.getEndTime(), lastEvent * 48000.0, 0.5);
+}
